The presentation tests leave gaps where a wrong display could slip through. With a demo root, please also cover the home folder itself, a sibling folder whose name merely starts like home, and a real home path lying outside that root. For grouping, check that every category gets its own group and that the groups follow the catalogue's order, since the detail view takes its headings from that.

The rows around the demo root check two outcomes for the root `/t`. `/t/Library/Caches/x` is inside the root and loses the `/t`, while `/tt/Library/x` only begins with the same letters and is shown unchanged. Neither path goes near the home folder under that root, `/t/Users/u`. That is where the two shortening rules meet, because a path there is inside the root and may also be inside home.

Three inputs cover that meeting point. `/t/Users/u` is home itself and should be shown as `~`, not as `/Users/u`, which is what cutting only the root would give. `/t/Users/u2/x` is not inside home, so it should fall through to the root rule and appear as `/Users/u2/x`. A plain prefix comparison with home would give `~2/x`, and a function that gave up after rejecting home would leave `/t/Users/u2/x`. Today no row feeds it that path, so neither mistake would show up for it. Finally, `/Users/u/Library/x` with the root `/t` lies outside both folders and should stay as it is, because the home in force is the one under `/t`.

On the grouping side, the existing checks end with `groups[2]`, which is the receipts group, so they see three groups. The catalogue declares ten categories in `allCategories`, with receipts last. A category that was dropped, or two middle ones that were swapped, would probably go unnoticed. I want one item per category, supplied in exactly the reverse of the catalogue order. Grouping by first appearance would then put receipts first and application last, whereas the promised result starts with application and ends with receipts. Reversed input makes the difference visible at both ends, which input already in order would not.

I take the expected order from `allCategories` and do not write the ten names out again. A second list would have to be maintained alongside the catalogue, and a newly added category could be forgotten in it. The price is that this test cannot tell whether `allCategories` itself is complete; that is a question for the catalogue's own tests. Each group is also checked to hold exactly one item, and the resulting sequence of categories is compared as a whole, so a missing or duplicated group fails as well as a misplaced one. I fill in only `url` and `category` on a default `Leftover`, since the other fields have no bearing on the order.

The path cases belong in the existing table, because they need the same three columns and no logic of their own. The category check deserves its own test method, so that a failure names the ordering and the existing check on item order within a group stays easy to read. I leave out the demo root folder itself as an input: what `/t` alone should become is not settled by these rows, and a guess would pin down behaviour nobody has stated. The new expectations follow the rules already documented for both functions, so the program should not need to change.

@@ -39,6 +39,17 @@
         QTest::newRow("demo root") << "/t/Library/Caches/x"
                                    << "/t"
                                    << "/Library/Caches/x";
+        // Home is /t/Users/u here too. /t/Users/u2 only begins like it and so loses just /t, while
+        // /Users/u lies outside the root and is no home at all.
+        QTest::newRow("demo home itself") << "/t/Users/u"
+                                          << "/t"
+                                          << "~";
+        QTest::newRow("name extending demo home") << "/t/Users/u2/x"
+                                                  << "/t"
+                                                  << "/Users/u2/x";
+        QTest::newRow("home outside demo root") << "/Users/u/Library/x"
+                                                << "/t"
+                                                << "/Users/u/Library/x";
         QTest::newRow("name extending demo root") << "/tt/Library/x"
                                                   << "/t"
                                                   << "/tt/Library/x";
@@ -71,6 +82,25 @@
         QCOMPARE(groups[2].category, LeftoverCategory::receipts);
         QVERIFY(groupedByCategory({}).isEmpty());
     }
+
+    void everyCategoryGetsItsOwnGroupInOrder() {
+        // The items are given in reverse, so that grouping by first appearance would fail.
+        QList<Leftover> items;
+        for (const LeftoverCategory category : allCategories) {
+            Leftover item;
+            item.url = FilePath("/" + rawValue(category));
+            item.category = category;
+            items.prepend(item);
+        }
+        const auto groups = groupedByCategory(items);
+        QList<LeftoverCategory> order;
+        for (const LeftoverGroup& group : groups) {
+            QCOMPARE(group.items.size(), 1);
+            QCOMPARE(group.items.first().category, group.category);
+            order.append(group.category);
+        }
+        QCOMPARE(order, QList<LeftoverCategory>(allCategories.begin(), allCategories.end()));
+    }
 };
 
 QTEST_MAIN(PresentationTest)
